When memory runs out while ThrowException or ThrowFailedResult is preparing its message, a plain std::bad_alloc escapes instead of a framework exception. A handler for ExceptionBase, which is meant to catch every framework exception, misses it, and the failure travels on past the place that should deal with it. In that situation both functions should throw the framework's own out-of-memory exception, which handlers for ExceptionBase and for std::bad_alloc both catch. When there is enough memory, the exception types and message texts must stay exactly as they are, including the text of FormatResultCode.

ThrowException first builds a std::string with ComposeExceptionText and then constructs the Exception<Std> that the kind selects. Both steps need heap memory. The message joins a kind, a detail, a function name, a file and a line, so it is nearly always too long for a string's internal buffer. The standard exception types then keep their own copy of it. If either allocation fails, operator new throws std::bad_alloc from inside ThrowException, and nothing there intercepts it.

That plain std::bad_alloc is the problem. The framework promises that one handler for ExceptionBase catches all of its exceptions, and ThrowBadAlloc honours the promise by throwing Exception<std::bad_alloc>, which derives from both bases. A std::bad_alloc raised by the string code does not derive from ExceptionBase, so it goes straight past such a handler. This happens exactly when the program is already reporting an error.

ThrowFailedResult has the same weakness one step earlier. It calls FormatResultCode for the detail, and that function returns a std::string. For E_FAIL, which is -2147467259, the detail is "ORVRESULT = 80004005", which is 20 characters long. Common standard libraries keep only 15 to 22 characters inside the string object, so on some of them this detail already needs the heap. An allocation that fails there throws before ThrowException is even entered, so a handler placed only inside ThrowException would not cover it.

The kind the caller asked for cannot be kept in this situation. std::logic_error and std::runtime_error store their text in allocated memory even when they are given a short literal, and FailedResultException owns a std::string. A shorter fallback message would therefore only make failure less likely. Exception<std::bad_alloc> takes no text at all, and it describes what has actually gone wrong, so it is the right replacement. Callers lose nothing by it, because the requested kind does not reach them today in this case either.

I want the conversion in one place, around both the composing and the construction. The switch over the kinds moves into a file-local function, ThrowWithText, which receives the finished text and is [[noreturn]]. ThrowException then calls it inside a try block, and its handler for std::bad_alloc calls ThrowBadAlloc. Wrapping only ComposeExceptionText would be a smaller change, but it would miss the copy that each exception makes of its text, which is a separate allocation and can fail by itself.

A try block around a function whose job is to throw needs some care, because it must not swallow the exception it is meant to deliver. The six kinds select std::logic_error, std::runtime_error, std::out_of_range, std::domain_error, std::invalid_argument and FailedResultException, and none of these derives from std::bad_alloc. The handler therefore sees only allocation failures, and the selected exception passes through untouched. A kind outside the enumerators still ends at the fallback after the switch and throws Exception<std::logic_error>.

For ThrowFailedResult I could add a second try block, but it is cleaner to remove the allocation. The detail has a small fixed maximum length: "ORVRESULT = " is 12 characters, a 32-bit code has at most eight hexadecimal digits, and the terminator makes 21 bytes. A small class, ResultCodeText, can hold that in a member array and hand out a std::string_view, which is already the type ThrowException takes for its detail. ThrowFailedResult then has nothing left that can fail before the guarded code begins.

The view points into a temporary, so its lifetime matters. The temporary lives until the end of the full expression that contains the call to ThrowException. Inside that call the characters are copied into the composed string before anything is thrown, and the exception keeps its own copy. No exception can therefore leave with a view into a dead stack frame.

FormatResultCode stays a public function that returns std::string, because other code uses it directly; the notification handler, for instance, passes its result on as a failure description. It should build its string from ResultCodeText, so that the format exists only once. The double cast moves along with the formatting and still prints the bit pattern: -2147467259 gives "ORVRESULT = 80004005" and 1 gives "ORVRESULT = 1", the same as today. FormatResultCode and ComposeExceptionText can still throw a plain std::bad_alloc when called directly, which is normal for functions that return a string.

As an example, take a call to ThrowFailedResult with E_FAIL and a site of "Orv::LPanel::Initialize", "Controls\Panel" and line 37. With enough memory, the present code and the new code both throw Exception<FailedResultException>, and its text starts with "Failed Result : ORVRESULT = 80004005 : " and ends with " : Line 37". If the allocation for the message fails, the present code lets std::bad_alloc out and an ExceptionBase handler does not run. The new code throws Exception<std::bad_alloc>, that handler runs, and what returns "bad allocation".

Code that catches std::bad_alloc keeps working, because the replacement still derives from it. The one visible difference for such a handler is the text from what, which becomes "bad allocation" instead of the standard library's own wording. Callers that build a detail string before calling ThrowException, as ORV_THROW_NULL_POINTER does, can still fail in their own code. That happens before this function is entered, so it cannot be solved here.

A test should replace operator new with a version that can be told to fail, then check that ThrowException and ThrowFailedResult are both caught as ExceptionBase and as std::bad_alloc. It is worth failing the first allocation and, in a separate case, a later one, so that the exception's own copy of the text is covered as well as the composing. The ordinary path needs checks that each kind still yields its own type and full text, and that FormatResultCode gives the same strings for negative and small positive codes.

@@ -1,13 +1,37 @@
 /*
  * Composes each framework exception's text from its kind, its detail and the throw site, then
  * throws the Exception<Std> that the kind selects; the failed-result path first turns its code
- * into the detail.
+ * into the detail. When there is no memory for the text, Exception<std::bad_alloc> is thrown
+ * instead, so that a handler for ExceptionBase catches this case too.
  */
 #include "ObjectBase/Exception.h"
 
 #include <cstdio>
 
 namespace Orv {
+
+namespace {
+
+// The detail of a failed result, "ORVRESULT = " and the code. The object itself holds the
+// characters, so naming the code needs no memory from the heap.
+class ResultCodeText
+{
+public:
+    explicit ResultCodeText(ORVRESULT code)
+    {
+        // The double cast prints the code's 32-bit pattern rather than a signed number, so
+        // -2147467259 prints as 80004005.
+        std::snprintf(text, sizeof text, "ORVRESULT = %X",
+                      static_cast<unsigned int>(static_cast<uint32_t>(code)));
+    }
+
+    std::string_view View() const { return text; }
+
+private:
+    char text[sizeof "ORVRESULT = FFFFFFFF"];  // the longest text and its NUL
+};
+
+}  // namespace
 
 ExceptionBase::~ExceptionBase() = default;
 
@@ -43,12 +67,7 @@
 
 std::string FormatResultCode(ORVRESULT code)
 {
-    char digits[65];
-    // The double cast prints the code's 32-bit pattern rather than a signed number, so -2147467259
-    // prints as 80004005.
-    std::snprintf(digits, sizeof digits, "%X",
-                  static_cast<unsigned int>(static_cast<uint32_t>(code)));
-    return std::string("ORVRESULT = ") + digits;
+    return std::string(ResultCodeText(code).View());
 }
 
 std::string ComposeExceptionText(ExceptionKind kind, std::string_view detail, const ThrowSite& site)
@@ -67,9 +86,12 @@
     return text;
 }
 
-void ThrowException(ExceptionKind kind, std::string_view detail, const ThrowSite& site)
+namespace {
+
+// Throws the Exception<Std> that the kind selects. The exception keeps its own copy of the text,
+// so std::bad_alloc can come out of here instead.
+[[noreturn]] void ThrowWithText(ExceptionKind kind, const std::string& text)
 {
-    const std::string text = ComposeExceptionText(kind, detail, site);
     switch (kind) {
         case ExceptionKind::LogicError:
             throw Exception<std::logic_error>(text);
@@ -89,15 +111,31 @@
     throw Exception<std::logic_error>(text);
 }
 
+}  // namespace
+
+void ThrowException(ExceptionKind kind, std::string_view detail, const ThrowSite& site)
+{
+    try {
+        ThrowWithText(kind, ComposeExceptionText(kind, detail, site));
+    } catch (const std::bad_alloc&) {
+        // No memory for the text or for the exception's copy of it. A handler for ExceptionBase
+        // would miss the plain std::bad_alloc, so the framework's own one replaces it. No kind
+        // selects a type derived from std::bad_alloc, so the intended exception passes through.
+        ThrowBadAlloc();
+    }
+}
+
 void ThrowFailedResult(ORVRESULT code, const ThrowSite& site)
 {
-    ThrowException(ExceptionKind::FailedResult, FormatResultCode(code), site);
+    // Not FormatResultCode: its string could fail to allocate before ThrowException is entered.
+    ThrowException(ExceptionKind::FailedResult, ResultCodeText(code).View(), site);
 }
 
 void ThrowBadAlloc()
 {
-    // Skips ComposeExceptionText, so no kind or site text is built; handlers for std::bad_alloc
-    // and for ExceptionBase both catch it.
+    // Skips ComposeExceptionText, so no kind or site text is built, which lets ThrowException
+    // fall back to it when memory has run out; handlers for std::bad_alloc and for ExceptionBase
+    // both catch it.
     throw Exception<std::bad_alloc>();
 }
 
